The tests that compare the loaded station data cell with GDAL's report leave gaps. They check a station's number, name and texts, but not which station class it is made as, nor the cell, area and data version it reports. References are compared by long name, so a reference to a same-named station of another cell would pass, and they are checked for data version 3 only. Please cover these points for data versions 2 and 3, and also for two cells of different area and version loaded side by side. A mix-up there would give users predictions from the wrong station.

The station test walks GDAL's features for data versions 2 and 3, finds the station with the same long name and compares its object class, three attribute texts, number, name, region, note page and notes. All of these come from the record's object class and attributes, apart from the position that a stream without a name shows. What the station is as an object, and which cell it says it belongs to, is not compared in that block.

That matters because much of a station's behaviour hangs on its C++ class and not on the object class it stores. `GetKind`, `GetIcon` and `CreatePredictor` are overridden per class in `CFeature_Port_Harmonic`, `CFeature_Port_NonHarmonic` and `CFeature_Stream_NonHarmonic`. The two port classes share `GetStationNumber` and `GetStationName` through `CFeature_Port`, so the texts alone do not tell them apart.

Take a record of object class 140, which is `PortHarmonicClass`, and suppose the factory made a `CFeature_Port_NonHarmonic` from it. Under the present lines `GetObjectClass` still returns 140, and the branch for ports still sees the same title-cased name and the same region, so each comparison in the block passes. With a `dynamic_cast` to `hv::CFeature_Port_Harmonic` the result is null and the test fails at that station.

The second gap is in the reference test. It turns both sides of the cell's reference map into long names with `Hex` and compares two maps of strings, then does the same for `GetReferenceFeature` on each station. That is good for readable differences, but a long name identifies a record in the file, not an object in memory.

Suppose two cells are loaded from the same file, and a station of the first cell has a reference that points at the second cell's object. `Hex(reference->GetLongName())` gives the same string for both objects, so the present comparison is true. Comparing the pointer with the station that the cell itself lists under that name gives false, which is the answer I want. The string comparison stays, because it is what names the wrong link in a failure message.

The third gap is the data version. The reference test builds one cell with `cell(5, 3)`, while the station test goes through 2 and 3. The link records should not depend on the version, and stating that costs one loop. I give the pair of versions a name, `DataVersions`, so that both tests run over the same ones. Its comment says why these two are chosen: version 2 is the last for which a note after a single "~" runs to the end of `INFORM`, and 3 is the first for which it does not.

The case that ties these together is two cells alive at once. A single loaded cell cannot show that a station reports another cell's area or version, because there is no other cell to confuse it with. So I want a test that loads the same file into `older`, with area 5 and version 2, and into `newer`, with area 7 and version 3, and only then checks both. Loading both before checking either is essential, since a mix-up caused by the second load would otherwise go unnoticed in the first cell.

That test needs the same station comparisons as the existing one, so I move them into `ExpectStation`, which takes the station, GDAL's feature and the cell. Copying some thirty lines of expectations into a second test would let the two drift apart. The helper takes the version for `ExpectedNotePage` from the cell, so a caller cannot pass a version that disagrees with the cell it loaded. The comparisons move over with their expectations unchanged, and the new ones join them: `GetCell`, the area number, the data version, `IsStream`, `IsPort`, `GetPortNumber` and the class.

I considered a parameterised fixture over the data version. It would change the names under which these tests run, and the test with two cells needs both versions in one body anyway, so it would not fit. Plain helper functions with loops and `SCOPED_TRACE` match how the file already works and keep both test names.

The reference side splits in the same spirit. The code that derives the expected links from GDAL's features becomes `ExpectedReferences`, and the code that inspects a cell becomes `ExpectReferences`. The assertion that there are six links stays in the reference test. It guards against an expectation that shrinks unnoticed, and it belongs to the committed data and not to the derivation.

For the identity check I add `Holds`, which looks a station up by long name among the cell's stations and requires the same pointer. It applies to both members of each pair in the reference map and to what `GetReferenceFeature` returns. This relies on long names being unique within the cell. The station test already supports that, because it requires the map of stations by name and the list of discrete features to have the same size. I also compare `cell.GetReferenceFeature(station)` with the station's own answer, which covers stations without a reference as well: both must then be null.

For a stream I expect `IsStream` true and `IsPort` false, and the reverse for the two port classes. I do not pin the exact kind of a port. It depends on the method code inside the prediction data, and deriving that here would mean parsing a format that this comparison otherwise treats as plain text. `GetPortNumber` is documented to give the station number whatever the class, so it shares the expected number with `GetStationNumber`.

A missing station needs care in the new test. It looks each station up and asserts that it was found before dereferencing, as the existing loop does. The helpers return void and use only `EXPECT` checks, so a wrong station does not hide the ones after it. Each cell's version goes into the trace, which is enough to tell the two cells apart because their versions differ.

All of this should hold with the program as it is: the constructor that takes the cell stores it, and area and version are documented as the cell's. The one thing I infer is that the region "North Sea" for a stream does not depend on the area number. The declaration's comment makes it depend only on the stream's text giving no region, so area 7 should be as good as area 5. Only the tests change, and the comment at the head of the file has to mention the class, the cell and the loading side by side.

@@ -1,7 +1,7 @@
 // The station data cell written by GDAL's S-57 writer (testing/iso8211/cells/station-data-cell.000, made by
 // tools/make_s57_cells.py) loaded as area data, against what GDAL's reader reports for every feature in
-// station-data-cell.json: the station texts derived from GDAL's OBJNAM and INFORM, and the reference map
-// from GDAL's link record pointers.
+// station-data-cell.json: the class and the cell of each station, its texts derived from GDAL's OBJNAM and
+// INFORM, and the reference map from GDAL's link record pointers; for one cell and for two side by side.
 #include "doc/Cell_AreaData.h"
 
 #include "doc/Feature_Point.h"
@@ -31,6 +31,10 @@
 };
 
 constexpr int StreamClass = 137, PortHarmonicClass = 140, PortNonHarmonicClass = 141;
+
+// The last data version whose note after a single "~" runs to the end of INFORM, and the first whose does
+// not.
+constexpr int DataVersions[] = {2, 3};
 
 bool IsStationClass(int objectClass)
 {
@@ -88,9 +92,18 @@
     s57::LoadCell(cell, request);
 }
 
-std::map<s57::LongForeignPointer, const hv::CFeature_Point*> StationsByName(const hv::CCell_AreaData& cell)
-{
-    std::map<s57::LongForeignPointer, const hv::CFeature_Point*> stations;
+using StationMap = std::map<s57::LongForeignPointer, const hv::CFeature_Point*>;
+
+// Whether the station is the very object in the map, not another one of the same long name.
+bool Holds(const StationMap& stations, const hv::CFeature_Point* station)
+{
+    const auto found = stations.find(station->GetLongName());
+    return found != stations.end() && found->second == station;
+}
+
+StationMap StationsByName(const hv::CCell_AreaData& cell)
+{
+    StationMap stations;
     for (const s57::CFeature* feature : cell.GetDiscreteFeatures())
         if (const auto* station = dynamic_cast<const hv::CFeature_Point*>(feature))
             stations.emplace(station->GetLongName(), station);
@@ -113,10 +126,56 @@
     return QString();
 }
 
+// The station is made as its object class asks, belongs to the cell and carries the texts of GDAL's feature.
+void ExpectStation(const hv::CFeature_Point& station, const SGdalFeature& feature,
+                   const hv::CCell_AreaData& cell)
+{
+    EXPECT_EQ(station.GetCell(), &cell);
+    EXPECT_EQ(station.GetArea().GetNumber(), cell.GetArea().GetNumber());
+    EXPECT_EQ(station.GetDataVersion(), cell.GetDataVersion());
+
+    const QString objnam = feature.attributes[u"OBJNAM"_s].toString();
+    const QString inform = feature.attributes[u"INFORM"_s].toString();
+    EXPECT_EQ(station.GetObjectClass(), feature.objectClass);
+    EXPECT_EQ(Text(station.GetAttributes(), hv::AttributeObjectName), objnam);
+    EXPECT_EQ(Text(station.GetAttributes(), hv::AttributeInformation), inform);
+    EXPECT_EQ(Text(station.GetAttributes(), hv::AttributeStationData),
+              feature.attributes[u"ostrhv"_s].toString());
+
+    const qsizetype comma = objnam.indexOf(u',');
+    const QString number = comma >= 1 ? objnam.left(comma) : objnam;
+    EXPECT_EQ(station.GetStationNumber(), number);
+    EXPECT_EQ(station.GetPortNumber(), number);
+    const QString name = comma < 0 ? QString() : objnam.mid(comma + 1);
+    const bool isStream = feature.objectClass == StreamClass;
+    EXPECT_EQ(station.IsStream(), isStream);
+    EXPECT_EQ(station.IsPort(), !isStream);
+    if (isStream)
+    {
+        EXPECT_NE(dynamic_cast<const hv::CFeature_Stream_NonHarmonic*>(&station), nullptr);
+        // A stream keeps its name as given and shows its position without one.
+        EXPECT_EQ(station.GetStationName(), name.isEmpty() ? station.GetPositionText(true, true) : name);
+        EXPECT_FALSE(station.GetStationName().isEmpty());
+        EXPECT_EQ(station.GetRegionName(), u"North Sea"_s);
+    }
+    else
+    {
+        EXPECT_TRUE(feature.objectClass == PortHarmonicClass
+                        ? dynamic_cast<const hv::CFeature_Port_Harmonic*>(&station) != nullptr
+                        : dynamic_cast<const hv::CFeature_Port_NonHarmonic*>(&station) != nullptr);
+        EXPECT_EQ(station.GetStationName(), hv::ToTitleCaseIfCapitals(name));
+        EXPECT_EQ(station.GetRegionName(), inform.section(u'~', 0, 0));
+    }
+    EXPECT_EQ(station.GetNotePageText(u"|"_s), ExpectedNotePage(inform, cell.GetDataVersion()));
+    EXPECT_EQ(station.GetNotes(u"|"_s), inform.count(u'~') >= 2
+                                            ? hv::UndoNoteEscapes(inform.section(u'~', 2, 2), u"|"_s)
+                                            : QString());
+}
+
 TEST(AreaDataCellAgainstGdal, StationsCarryGdalsNumbersNamesAndTexts)
 {
     const std::vector<SGdalFeature> gdal = ReadGdalFeatures();
-    for (const int dataVersion : {2, 3})
+    for (const int dataVersion : DataVersions)
     {
         SCOPED_TRACE(dataVersion);
         hv::CCell_AreaData cell(5, dataVersion);
@@ -134,35 +193,7 @@
             }
             ++expectedStations;
             ASSERT_NE(found, stations.end());
-            const hv::CFeature_Point& station = *found->second;
-            const QString objnam = feature.attributes[u"OBJNAM"_s].toString();
-            const QString inform = feature.attributes[u"INFORM"_s].toString();
-            EXPECT_EQ(station.GetObjectClass(), feature.objectClass);
-            EXPECT_EQ(Text(station.GetAttributes(), hv::AttributeObjectName), objnam);
-            EXPECT_EQ(Text(station.GetAttributes(), hv::AttributeInformation), inform);
-            EXPECT_EQ(Text(station.GetAttributes(), hv::AttributeStationData),
-                      feature.attributes[u"ostrhv"_s].toString());
-
-            const qsizetype comma = objnam.indexOf(u',');
-            EXPECT_EQ(station.GetStationNumber(), comma >= 1 ? objnam.left(comma) : objnam);
-            const QString name = comma < 0 ? QString() : objnam.mid(comma + 1);
-            if (feature.objectClass == StreamClass)
-            {
-                // A stream keeps its name as given and shows its position without one.
-                EXPECT_EQ(station.GetStationName(),
-                          name.isEmpty() ? station.GetPositionText(true, true) : name);
-                EXPECT_FALSE(station.GetStationName().isEmpty());
-                EXPECT_EQ(station.GetRegionName(), u"North Sea"_s);
-            }
-            else
-            {
-                EXPECT_EQ(station.GetStationName(), hv::ToTitleCaseIfCapitals(name));
-                EXPECT_EQ(station.GetRegionName(), inform.section(u'~', 0, 0));
-            }
-            EXPECT_EQ(station.GetNotePageText(u"|"_s), ExpectedNotePage(inform, dataVersion));
-            EXPECT_EQ(station.GetNotes(u"|"_s), inform.count(u'~') >= 2
-                                                    ? hv::UndoNoteEscapes(inform.section(u'~', 2, 2), u"|"_s)
-                                                    : QString());
+            ExpectStation(*found->second, feature, cell);
         }
         EXPECT_EQ(stations.size(), expectedStations);
         EXPECT_EQ(cell.GetDiscreteFeatures().size(), expectedStations);
@@ -171,9 +202,8 @@
 
 // The reference map follows GDAL's pointers of the link records read in order: the first pointer, when a
 // station, is the reference of every further station pointer; a later record overrides an earlier one.
-TEST(AreaDataCellAgainstGdal, ReferencesFollowGdalsLinkPointers)
-{
-    const std::vector<SGdalFeature> gdal = ReadGdalFeatures();
+std::map<QString, QString> ExpectedReferences(const std::vector<SGdalFeature>& gdal)
+{
     std::map<s57::LongForeignPointer, int> classes;
     for (const SGdalFeature& feature : gdal)
         classes[feature.name] = feature.objectClass;
@@ -192,24 +222,72 @@
             if (isStation(feature.slaves[i]))
                 expected[Hex(feature.slaves[i])] = Hex(feature.slaves.front());
     }
-    ASSERT_EQ(expected.size(), 6u); // the committed cell links six stations
-
-    hv::CCell_AreaData cell(5, 3);
-    LoadGdalCell(cell);
+    return expected;
+}
+
+// The cell's links are the expected ones, between stations that are the cell's own objects.
+void ExpectReferences(const hv::CCell_AreaData& cell, const std::map<QString, QString>& expected)
+{
     const auto stations = StationsByName(cell);
     std::map<QString, QString> actual;
     for (const auto& [station, reference] : cell.GetReferenceMap())
+    {
+        EXPECT_TRUE(Holds(stations, station));
+        EXPECT_TRUE(Holds(stations, reference));
         actual[Hex(station->GetLongName())] = Hex(reference->GetLongName());
+    }
     EXPECT_EQ(actual, expected);
     for (const auto& [name, station] : stations)
     {
         SCOPED_TRACE(Hex(name).toStdString());
         const auto link = expected.find(Hex(name));
         const hv::CFeature_Point* reference = station->GetReferenceFeature();
+        EXPECT_EQ(cell.GetReferenceFeature(station), reference);
         if (link == expected.end())
             EXPECT_EQ(reference, nullptr);
         else
-            EXPECT_TRUE(reference && Hex(reference->GetLongName()) == link->second);
+            EXPECT_TRUE(reference && Holds(stations, reference) &&
+                        Hex(reference->GetLongName()) == link->second);
+    }
+}
+
+TEST(AreaDataCellAgainstGdal, ReferencesFollowGdalsLinkPointers)
+{
+    const std::map<QString, QString> expected = ExpectedReferences(ReadGdalFeatures());
+    ASSERT_EQ(expected.size(), 6u); // the committed cell links six stations
+    for (const int dataVersion : DataVersions)
+    {
+        SCOPED_TRACE(dataVersion);
+        hv::CCell_AreaData cell(5, dataVersion);
+        LoadGdalCell(cell);
+        ExpectReferences(cell, expected);
+    }
+}
+
+// The same long names in two cells of different area and data version: each cell keeps to its own stations.
+TEST(AreaDataCellAgainstGdal, CellsSideBySideKeepToTheirOwnStations)
+{
+    const std::vector<SGdalFeature> gdal = ReadGdalFeatures();
+    const std::map<QString, QString> expected = ExpectedReferences(gdal);
+    hv::CCell_AreaData older(5, 2);
+    hv::CCell_AreaData newer(7, 3);
+    // Both are loaded before either is checked, so that the second load could show in the first cell.
+    LoadGdalCell(older);
+    LoadGdalCell(newer);
+    for (const hv::CCell_AreaData* cell : {&older, &newer})
+    {
+        SCOPED_TRACE(cell->GetDataVersion());
+        const StationMap stations = StationsByName(*cell);
+        for (const SGdalFeature& feature : gdal)
+        {
+            if (!IsStationClass(feature.objectClass))
+                continue;
+            SCOPED_TRACE(feature.name.FIDN);
+            const auto found = stations.find(feature.name);
+            ASSERT_NE(found, stations.end());
+            ExpectStation(*found->second, feature, *cell);
+        }
+        ExpectReferences(*cell, expected);
     }
 }
 } // namespace
